The NRBF benchmarks time a full read and a parse, but binding a parsed graph to records is never timed by itself, so its cost has to be guessed by subtracting one noisy figure from another. The large Mono-written boost config is also only read: how fast the game's own boost records are written at that size is not measured. Please have binding timed alone for both the config-sized table and the boost config, and writing timed for the boost config. Where mcs or mono is missing, the boost cases should still skip.

Reading an NRBF config happens in two stages: `Parse` builds an object graph from the bytes, and `Bind` fills the C++ records from that graph. `engine::nrbf::Read` simply runs one after the other. The benchmarks time the complete read and the parse, but not the second stage. If a read becomes slower while the parse figure holds, I can infer that binding is to blame, but I have no direct number for it.

Subtraction is a weak substitute. Suppose, purely as an illustration, that a read takes 50 ms and a parse takes 30 ms, each varying by 2 ms between runs. The difference is 20 ms, but it can be off by 4 ms, which is a fifth of the quantity I want. With the present cases that derived 20 ms is all I get. With a bind case, the stage is timed directly and carries only its own variation.

The second gap is on the writing side. The opening comment describes the boost config as about 6 MB, written by Mono's formatter and read into the game's own records. Nothing there mentions writing those records back. The writer defers nested objects to a pending queue and looks up equal strings in a hash map, so its behaviour at 20000 records probably differs from its behaviour at a few hundred. That is worth measuring at the large size.

For the config-sized table I add `BM_NrbfBindOnly`, which writes the table and parses it once before the timed loop, then binds the same graph in every iteration. Reusing the graph is safe because `Bind` takes it as a const reference. Each call also makes its own binder, so the lookup of member positions is repeated per iteration exactly as it is within a full read. The case therefore does not become unrealistically cheap after the first pass.

The target record is declared inside the loop. The alternative is to keep one table outside and bind into it repeatedly, but then strings and vectors could retain capacity from the previous iteration, and the case would measure something a config load never does. A fresh `nrbftest::ItemTable` pays for its allocations and its destruction each time. Pausing the timer around the destruction is also possible, but pausing adds overhead of its own, and I prefer to count the release of the records as part of the case.

The throughput needs a common base to be useful. Binding consumes a graph and not bytes, yet I still report the size of the stream the graph came from. For 100 iterations over a stream of 6 MB, the bind case reports 600 MB processed, which is the same amount the parse case reports for 100 iterations. The rates can then be compared directly. An items-per-second figure would describe binding more naturally, but it could not be set against the byte rates already reported.

`BM_NrbfBindMonoBoosts` does the same for the boost config, with `game::BoostConfig` as the target. `BM_NrbfWriteMonoBoosts` reads the config once outside the loop and then writes it repeatedly. I start from the Mono data instead of building boosts in code, because this keeps the large cases on one input and avoids a second generator that could drift from the first. Its rate uses `out.size()`, since the stream written here need not have the same length as Mono's: a .NET list may store an items array longer than the list itself, while our writer emits exactly the items present.

Failures have to be visible, because a benchmark that quickly fails looks like a fast one. Each new case checks the result of its parse or read before the loop and of every bind or large write inside it, and passes the error text to `SkipWithError`. The set-up write in `BM_NrbfBindOnly` is not checked separately. If it failed, the output would be empty and the following parse would refuse it, so the case would still report an error.

The boost cases depend on a file that exists only when mcs and mono are installed. Both new ones begin with `HaveMonoBoosts`, so with an empty byte vector they skip with the message that function already gives, before any parsing starts. With a valid file they run and report in milliseconds, the unit used by the neighbouring boost cases. The opening comment also has to change, because it describes the boost config as only being read.

There is no separate test to write, since these are measurements and not assertions about the format. What I would check is that all three cases run without an error when the Mono file is present, and that the two boost cases skip cleanly when it is absent. It is also worth seeing whether parse and bind times add up to roughly the read time. A large disagreement would suggest that one of the cases includes work it should not.

@@ -2,8 +2,10 @@
 // with strings, lists of strings, ints, floats and enumerations, and nested
 // records, as the item configs hold them. Then a large boost config (20000
 // records, about 6 MB) written by Mono's formatter, read into the game's own
-// records: the build makes it with the interop peer when mcs and mono are
-// installed (bench/CMakeLists.txt), and the cases that need it skip otherwise.
+// records and written back from them: the build makes it with the interop peer
+// when mcs and mono are installed (bench/CMakeLists.txt), and the cases that
+// need it skip otherwise. Both inputs are also parsed alone and bound alone, so
+// a slower read can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,6 +71,29 @@
 }
 BENCHMARK(BM_NrbfParseOnly)->Arg(300);
 
+// Bind alone, from a graph parsed once. The rate is over the stream's bytes, so
+// it compares with the read and parse cases.
+void BM_NrbfBindOnly(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  engine::nrbf::Write(ConfigSizedTable(static_cast<int>(state.range(0))), bytes);
+  engine::nrbf::Graph g;
+  std::string error;
+  if (!engine::nrbf::Parse(bytes, g, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    nrbftest::ItemTable table;
+    if (!engine::nrbf::Bind(g, table, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(table.Data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NrbfBindOnly)->Arg(300);
+
 // The Mono-written boost config; empty when the build could not make it.
 const std::vector<std::uint8_t>& MonoBoosts() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -83,6 +108,28 @@
   state.SkipWithError("no Mono-written boost config (" NRBF_BENCH_MONO_BOOSTS "): mcs or mono not installed");
   return false;
 }
+
+// The boost config written from the game's own records. The rate is over the
+// bytes written here, which need not be as many as Mono wrote.
+void BM_NrbfWriteMonoBoosts(benchmark::State& state) {
+  if (!HaveMonoBoosts(state)) return;
+  std::string error;
+  const auto config = engine::nrbf::Read<game::BoostConfig>(MonoBoosts(), &error);
+  if (!config) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    if (!engine::nrbf::Write(*config, out, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_NrbfWriteMonoBoosts)->Unit(benchmark::kMillisecond);
 
 // Parse and bind, as the game loads a config.
 void BM_NrbfReadMonoBoosts(benchmark::State& state) {
@@ -116,4 +163,25 @@
 }
 BENCHMARK(BM_NrbfParseMonoBoosts)->Unit(benchmark::kMillisecond);
 
+void BM_NrbfBindMonoBoosts(benchmark::State& state) {
+  if (!HaveMonoBoosts(state)) return;
+  const auto& bytes = MonoBoosts();
+  engine::nrbf::Graph g;
+  std::string error;
+  if (!engine::nrbf::Parse(bytes, g, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    game::BoostConfig config;
+    if (!engine::nrbf::Bind(g, config, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(config.Data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NrbfBindMonoBoosts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
